The sound tests count the loops that are playing but never say which ones they are. If the boss theme is selected while the battle loop is still what sounds, the boss case passes. The claim that effects keep playing once the music is switched off is only a comment. Please make the battle, boss and music-off cases check which loop is heard, and cover each profile flag switched off on its own, as well as moving between the battle and the shell. Wrong or leftover music should fail a test with a message that names it.

The boss case ends by adding up every entry in `recorder->played` that has `loop` set and `stopped` unset, and expects the total to be 1. That total says how many loops run, but not which one. The two checks just before it look at `music()->clip` and `music()->isPlaying()`. `clip` is a plain string field on `AudioSource`, so it says what the source is set to play, while `isPlaying()` probably reports only whether the source's current voice is alive.

Put together, these checks leave a hole. Suppose the music source gets `keys::kMusicBoss` as its clip but is never restarted. The clip check passes, `isPlaying()` is still true because the battle voice runs on, and the sum is 1 because exactly one loop is unstopped. The case passes while the player hears the battle loop through the boss fight, which is exactly what the comment "the battle loop stopped for it" is meant to exclude.

The recorder already holds the answer, because each `Played` entry keeps its key. What is missing is a question the tests can ask about it. I add a fixture helper, `playingLoops()`, which walks the voices, keeps those that loop and are still playing, and returns their keys in starting order, joined with a plus sign. With no loop playing it returns an empty string.

I choose a string over a count or a vector of keys. A count is what we have now, and it is the weakness. A string compares against the music keys in the same way that `music()->clip` already does, and a failed `EXPECT_EQ` prints it directly. In the example above the sum is 1 and the case passes, whereas `playingLoops()` gives the battle key, which differs from `keys::kMusicBoss`, so the case fails. If both loops run, the present code reports 2 against 1 with no names, while the new check prints both keys with a plus between them.

Nothing gets weaker in the boss case. Equality with the single key `keys::kMusicBoss` already implies that exactly one loop is playing. For a looping entry, the recorder's `playing()` should come down to the entry not being stopped, since a loop has no end frame to reach, so the helper selects the same entries as the old sum. The battle case gets the same check right after loading, before any monsters are placed, so it covers the loop that a run opens with.

The end of the flags case has a similar gap. Its comment says that music off mid-battle stops the music and that effects keep playing, yet the code checks only the loops and the source. I replace the hand-written loop count with `playingLoops()` compared to an empty string, then click and expect one more `keys::kButton` start than before. A click suits this better than another stretch of fighting, because it does not depend on what the hero and the monsters are doing by then. Comparing with the count taken just before the click also keeps the check independent of earlier clicks in the case.

Clearing `背景音乐` in the middle of a battle still does not show that the two flags are independent from the start of a scene, and nothing there covers effects off with music on. I add one short case for each flag. With `音效` off, ten seconds of battle and a click must produce no one-shot at all, while the battle loop is the one loop playing. This guards against effects that ignore their flag and against music that wrongly follows it.

With `背景音乐` off, the same ten seconds must produce some effects and no loop. Checking `playingLoops()` only at the end would miss music that starts for one frame and is then stopped. I therefore also expect `effectStarts()` to equal the size of `recorder->played`. Since `effectStarts()` counts only entries that do not loop, equality means that no loop was ever started. The click at the end must give exactly one `keys::kButton` start, because nothing else in that case clicks.

The last new case moves from the battle to the shell and back. `AudioSource` is documented to stop when its entity is destroyed, and `loadScene` replaces the scene at once when no frame is running, so each `load` should leave just the new scene's loop. If the battle loop survived the change, `playingLoops()` would give the battle and calm keys joined, and the comparison with `keys::kMusicCalm` would fail. Checking only the new scene's source would not notice that, because the leftover voice belongs to a source that is gone.

All of this stays inside the tests. The helper only reads the recorder, and it needs no new include because the fixture already works with strings and voices. The flag cases rely on both profile flags being on by default, which the battle case probably depends on as well, since it expects music and effects without setting either one.

@@ -106,6 +106,16 @@
     for (auto& p : recorder->played) n += !p.loop && p.from >= from;
     return n;
   }
+  // The keys of the loops playing now, in the order they started, joined with '+'; empty when none plays.
+  std::string playingLoops() const {
+    std::string loops;
+    for (Voice v = 0; v < Voice(recorder->played.size()); ++v) {
+      if (!recorder->played[v].loop || !recorder->playing(v)) continue;
+      if (!loops.empty()) loops += '+';
+      loops += recorder->played[v].key;
+    }
+    return loops;
+  }
   // The music's source, shown or hidden: the music display knows its entity.
   eng::audio::AudioSource* music() {
     eng::Entity* settings = world.find("sound_settings");
@@ -131,6 +141,7 @@
   ASSERT_NE(music(), nullptr);
   EXPECT_EQ(music()->clip, keys::kMusicBattle);
   EXPECT_TRUE(music()->isPlaying());
+  EXPECT_EQ(playingLoops(), keys::kMusicBattle);
   fill(40);
   step(20 * 60);
   EXPECT_GT(starts(keys::kShot[0]), 5);  // the flame, the weapon a run starts with
@@ -183,9 +194,7 @@
   EXPECT_FALSE(timer->v);  // the boss is in
   EXPECT_EQ(music()->clip, keys::kMusicBoss);
   EXPECT_TRUE(music()->isPlaying());
-  int loops = 0;
-  for (auto& p : recorder->played) loops += p.loop && !p.stopped;
-  EXPECT_EQ(loops, 1);  // the battle loop stopped for it
+  EXPECT_EQ(playingLoops(), keys::kMusicBoss);  // the battle loop stopped for it
 }
 
 TEST_F(SceneSound, LevelUpAndButtonsSound) {
@@ -224,10 +233,34 @@
   // Music off mid-battle stops it; effects keep playing.
   profile->背景音乐 = false;
   step(2);
-  int loopsPlaying = 0;
-  for (Voice v = 0; v < Voice(recorder->played.size()); ++v) loopsPlaying += recorder->playing(v) && recorder->played[v].loop;
-  EXPECT_EQ(loopsPlaying, 0);
+  EXPECT_EQ(playingLoops(), "");
   EXPECT_FALSE(music()->isPlaying());
+  int clicks = starts(keys::kButton);
+  eng::ui::ui(world).clicked(*world.find("Canvas"));
+  EXPECT_EQ(starts(keys::kButton), clicks + 1);
+}
+
+// Each flag on its own: one off from the start leaves the other's sounds alone.
+TEST_F(SceneSound, EffectsOffAloneKeepsTheMusic) {
+  profile->音效 = false;
+  load();
+  fill(40);
+  step(10 * 60);
+  eng::ui::ui(world).clicked(*world.find("Canvas"));
+  EXPECT_EQ(effectStarts(), 0);
+  EXPECT_EQ(playingLoops(), keys::kMusicBattle);
+}
+
+TEST_F(SceneSound, MusicOffAloneKeepsTheEffects) {
+  profile->背景音乐 = false;
+  load();
+  fill(40);
+  step(10 * 60);
+  EXPECT_GT(effectStarts(), 0);
+  EXPECT_EQ(playingLoops(), "");
+  EXPECT_EQ(effectStarts(), int(recorder->played.size()));  // no loop started, not even for one frame
+  eng::ui::ui(world).clicked(*world.find("Canvas"));
+  EXPECT_EQ(starts(keys::kButton), 1);
 }
 
 TEST_F(SceneSound, TheShellPlaysTheCalmLoop) {
@@ -237,4 +270,14 @@
   EXPECT_TRUE(music()->isPlaying());
 }
 
+// A scene's loop goes with it: after each change only the new scene's music is heard.
+TEST_F(SceneSound, ChangingScenesLeavesOneLoop) {
+  load();
+  EXPECT_EQ(playingLoops(), keys::kMusicBattle);
+  load("shell");
+  EXPECT_EQ(playingLoops(), keys::kMusicCalm);
+  load();
+  EXPECT_EQ(playingLoops(), keys::kMusicBattle);
+}
+
 }  // namespace
